The demo database tests say nothing about the progress notices that CreaBaseDemo promises while it builds. A build whose notices never reached the total would still pass. Have a successful build checked for notices that start at 0 and finish at a non-zero total.

The opening comment of the test file accounts for two tests. One covers the database that gets built and its survival on a second call, and the other covers the failure when the folder has no schema. Neither description mentions progress. CreaBaseDemo, however, accepts an `aviso(hechos, total)` callback, and its declaration promises a first call with 0 and a last call where `hechos` equals `total`. Whoever shows a notice during the first start probably relies on both ends of that sequence, so the promise deserves a check of its own.

I add a third test instead of passing a callback into the first one. The first test is about what reached the disk, and a progress failure there would be mixed up with the checks on stored data. The new test builds into its own temporary folder, so the database does not exist beforehand and a real build has to run. The callback only needs to remember the first `hechos`, the last `hechos` and the last `total`, so three integers and a call counter are enough and no container is needed. The counter picks out the first call by its order, so a wrong first value is recorded as it is.

Suppose a build reports (0, 5), (3, 5) and then stops at (4, 5). Today nothing in these tests notices. With the new test, `ultimo` is 4 and `totalFinal` is 5, so the last comparison fails. A sequence ending in (5, 5) passes. If the callback is never called, `veces` stays 0 and the test stops there, before it compares the starting values of -1 with each other.

I also require the final total to be above 0, because a lone (0, 0) would otherwise satisfy both ends. I do not pin the number of steps, which probably depends on the schema files, nor what happens to the callback when the database already exists, since the declaration does not spell that out. The opening comment has to describe the third test as well.

@@ -3,7 +3,8 @@
  * connection of its own, so that what is checked is what reached the disk. The first test creates
  * the database, inspects it, deletes a user and calls CreaBaseDemo again with a later date to
  * prove that an existing database survives. The second gives it a folder without a schema and
- * expects a failure that leaves no file behind.
+ * expects a failure that leaves no file behind. The third listens to the progress notices of a
+ * build and expects them to run from 0 to the total.
  */
 #include "session/base_demo.h"
 
@@ -92,4 +93,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(BaseDemo, TheProgressNoticesRunFromZeroToTheTotal)
+{
+    QTemporaryDir dir;
+    QString error;
+    int veces = 0, primero = -1, ultimo = -1, totalFinal = -1;
+    const auto aviso = [&](int hechos, int total) {
+        if (veces++ == 0)
+            primero = hechos;
+        ultimo = hechos;
+        totalFinal = total;
+    };
+    ASSERT_TRUE(CreaBaseDemo(dir.path(), QStringLiteral("DEMO"), QDate(2027, 3, 5), kEsquema, &error, aviso))
+        << error.toStdString();
+    ASSERT_GT(veces, 0);
+    EXPECT_EQ(primero, 0);
+    // A lone (0, 0) would meet both ends without telling any progress.
+    EXPECT_GT(totalFinal, 0);
+    EXPECT_EQ(ultimo, totalFinal);
+}
+
 } // namespace
